The PIN lock screen can only be filled in from a physical keyboard. On a touch till, or one whose keyboard is out of reach, staff can tap Unlock but have no means on the screen of entering the digits. Let people enter the PIN on the lock screen itself by touch or mouse, including correcting a slip and starting over. Typing and Return must keep working, and both ways should mix freely. After a refused PIN the emptied field should be ready for typing again, even when Unlock was clicked.

The lock screen has one way in for the digits: the QLineEdit named pin_entry, which takes whatever the keyboard sends. Everything after that is already usable without a keyboard, because pin_unlock and pin_use_password are ordinary buttons. On a till with a touch panel the person can therefore reach both buttons but not produce a PIN, unless the operating system happens to raise its own on-screen keyboard. That is an awkward gap for a screen whose purpose is a quick unlock.

The natural answer is a small keypad under the field: the digits 1 to 9 in three rows, then a fourth row with a key that empties the field, the 0, and a backspace key. Digits are enough, since the PIN rule in this program is 4 to 6 digits. The keypad does not enforce that length, and neither does the field today; the App goes on deciding whether what it receives unlocks.

I want the keys to work on the existing QLineEdit and not on a buffer of their own. QLineEdit already offers insert, backspace and clear, and the first two respect the cursor and any selection, so a PIN half typed and half tapped is simply the text of the field. The go lambda keeps reading pin->text(), and neither it nor the App needs to know where the digits came from. Synthesising key events would be the other route, but the App also has a hook that sees key presses for the barcode scanner, so fake keystrokes would probably reach that too. Direct calls on the field avoid the question.

Focus is the part that needs care. A QPushButton normally takes the focus when it is clicked on most platforms, so a tapped digit would pull the focus off the field, and a following Return would no longer emit returnPressed. I give the keypad keys Qt::NoFocus. That also keeps them out of the Tab order, so somebody working from the keyboard does not have to step through twelve extra buttons between the field and Unlock.

The same problem exists already with the Unlock button, and mixed input makes it more noticeable. When Unlock is clicked and the PIN is refused, the lambda calls only pin->clear(), so the focus stays on the button wherever clicking a button moves it. A retry on the keypad would fill the field, yet Return would do nothing. Calling pin->setFocus() next to the clear fixes that and stays inside the refusal branch, so the rule that a successful unlock touches nothing of this screen still holds.

Take the PIN 4071 on a till without a keyboard. Under the present lines the only button that submits a PIN is Unlock, which passes an empty string to _pin_unlock. With the keypad, tapping 4, 0, 7 and 1 leaves "4071" in the field, still masked by the Password echo mode, and Unlock passes that text. If the person taps 4, 0, 8 by mistake, the backspace key leaves "40" and they carry on with 7 and 1.

Now take a wrong PIN, typed and then submitted by clicking Unlock. Today the field ends up empty but the focus is on the button, so typing 4071 again goes nowhere until the field is clicked. With the focus handed back, the same four keystrokes land in the field and Return submits them.

For the layout, the field has a fixed width of sixteen digits and Unlock copies it through pin->width(). The keypad should take the same width so that the three line up, which means it is built after the field is sized. A push button's minimum size hint can be wider than a third of that, so I let the keys ignore their horizontal hint and give the three columns equal stretch. The card does grow by four rows of keys; whether it still sits comfortably on a 768-pixel-high screen at the largest zoom has to be checked by eye.

A test should find the keys by object name, click 4, 0, 7 and 1 and expect the field to read "4071", then click backspace and expect "407", then the clearing key and expect an empty field. It should also check that clicking a key leaves the focus on the field when it was there. A refused PIN sent through pin_unlock should leave the field both empty and focused, which needs an active window in the test.

@@ -1,11 +1,12 @@
 /*
- * Shows who was last signed in and passes the typed PIN to the App, which decides whether it
- * unlocks. A refused PIN empties the field for another try, while the flat button switches to the
- * password sign-in. The card and its centring come from centred_card, as on the other start-up
- * screens.
+ * Shows who was last signed in and passes the PIN, typed or tapped on the keypad, to the App, which
+ * decides whether it unlocks. A refused PIN empties the field and focuses it for another try, while
+ * the flat button switches to the password sign-in. The card and its centring come from
+ * centred_card, as on the other start-up screens.
  */
 #include "app/pin_lock_screen.h"
 
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +18,49 @@
 #include "app/theme.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+// Digit keys for tills without a keyboard at hand, as wide as the field they fill. The keys work on
+// the field directly and take no focus, so tapping and typing can be mixed and Return still unlocks.
+QWidget* pin_keypad(QWidget* parent, QLineEdit* pin) {
+    auto* pad = new QWidget(parent);
+    pad->setObjectName("pin_keypad");
+    pad->setFixedWidth(pin->width());
+    auto* grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(6);
+    for (int column = 0; column < 3; ++column)
+        grid->setColumnStretch(column, 1);
+    const auto add_key = [pad, grid](const QString& text, const QString& name, int row, int column) {
+        auto* key = new QPushButton(text, pad);
+        key->setObjectName("pin_key_" + name);
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setFont(ui_font(14));
+        // The columns share the pad's width, whatever width a button would ask for.
+        key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        key->setMinimumHeight(key->sizeHint().height() + 6);
+        grid->addWidget(key, row, column);
+        return key;
+    };
+    const auto add_digit = [pin, add_key](int digit, int row, int column) {
+        const QString text = QString::number(digit);
+        QObject::connect(add_key(text, text, row, column), &QPushButton::clicked, pin,
+                         [pin, text] { pin->insert(text); });
+    };
+    for (int digit = 1; digit <= 9; ++digit)
+        add_digit(digit, (digit - 1) / 3, (digit - 1) % 3);
+    auto* clear = add_key("C", "clear", 3, 0);
+    clear->setToolTip("Clear");
+    QObject::connect(clear, &QPushButton::clicked, pin, [pin] { pin->clear(); });
+    add_digit(0, 3, 1);
+    auto* back = add_key("⌫", "back", 3, 2);
+    back->setToolTip("Backspace");
+    QObject::connect(back, &QPushButton::clicked, pin, [pin] { pin->backspace(); });
+    return pad;
+}
+
+}  // namespace
 
 PinLockScreen::PinLockScreen(App* app, const Row& account) {
     setObjectName("pinlock_screen");
@@ -46,10 +90,11 @@
     // limit the PIN's length.
     pin->setFixedWidth(pin->fontMetrics().horizontalAdvance('0') * 16);
     v->addWidget(pin, 0, Qt::AlignHCenter);
+    v->addWidget(pin_keypad(card, pin), 0, Qt::AlignHCenter);
     auto* unlock = primary_button(card, "Unlock");
     unlock->setObjectName("pin_unlock");
-    // Takes the width fixed on the field a few lines earlier, so the two line up; the field must
-    // be sized first.
+    // Takes the width fixed on the field a few lines earlier, as the keypad does, so the three line
+    // up; the field must be sized first.
     unlock->setFixedWidth(pin->width());
     unlock->setMinimumHeight(unlock->sizeHint().height() + 6);
     v->addWidget(unlock, 0, Qt::AlignHCenter);
@@ -63,8 +108,11 @@
     // The field is touched only after a refusal. After a successful unlock the lambda uses nothing
     // of this screen, so the App is free to replace it.
     auto go = [app, pin] {
-        if (!app->_pin_unlock(pin->text()))
+        if (!app->_pin_unlock(pin->text())) {
             pin->clear();
+            // Clicking Unlock may have taken the focus, and the keypad never moves it back.
+            pin->setFocus();
+        }
     };
     connect(unlock, &QPushButton::clicked, this, go);
     connect(pin, &QLineEdit::returnPressed, this, go);
